The header's promises about names go further than these tests do. For writeNewFile they try a name taken by a file and by a dangling link, but not by a folder or by a link to a real file, and they do not check that nothing is left beside the file. Please cover those cases, makeFolder on a taken name, removeHeldFile when its name has been swapped and when it has not, and a held folder whose path now belongs to another folder. A mistake in any of these could cost a user somebody else's file.

The header makes several promises that come down to one idea: making something new never disturbs what already has the name, and removing something never takes what merely has the name now. The tests here already pin part of that for writeNewFile. I want them to cover the other ways a name can be taken or swapped, because a regression there damages data instead of just returning a wrong number.

The first writeNewFile test writes "made" to a fresh name, then tries "again" on the same name, expects EEXIST and reads "made" back. That covers a regular file under the name. It does not say what happens when a folder has the name, and it does not look at the rest of the temporary folder. A version that prepared its bytes in a neighbouring file and forgot to remove it after a refusal would pass.

So I extend that test with a folder called "sub". writeNewFile on it must answer EEXIST, and "sub" must still be a folder. After that I list the temporary folder and expect exactly "new" and "sub". For this I use folderListing from the shared test helpers, whose own comment says it is there to show that nothing was left beside a file. It sorts its names, so the comparison does not depend on the order the system gives them.

The link test has a similar gap. Its link dangles, so the only damage it can detect behind the link is a new file appearing at target. With a real file behind the link, the damage would be different: target would already exist, and its content would be lost. I add that state by writing "held" to target once the dangling checks are done, and calling writeNewFile through the link again with "x".

The values make the difference concrete. In the present lines, target is missing, the call gives EEXIST, and fs::exists(target) is false. In the new lines, target holds "held", the call must still give EEXIST, and reading target must still give "held". An implementation that refused dangling links but followed live ones would pass the present checks, whereas the new ones would read "x" or find a result of 0.

makeFolder promises EEXIST for a taken name, and three kinds of thing can take it. A folder is the tempting one, because a helper that treats an existing folder as success is a common convenience, yet the header says otherwise. I put a file inside the folder, call again, and expect both EEXIST and the inner file's content unchanged. A regular file and a dangling link follow, each with a check that nothing was replaced or created behind it.

For the folder that does get made, I compare the permission bits with 0700. The mode is reduced by the umask, but a usual umask such as 022 removes nothing from 0700, so an exact comparison is sound. A mode such as 0777 would make the test depend on the environment of whoever runs it, so I avoid it.

removeHeldFile is the call where a mistake is most expensive, since it deletes. It is meant to remove a name only while that name still refers to the file behind the descriptor. I open "held", move that file to "aside", and write a different file with "theirs" under the old name. The call must give EEXIST and leave "theirs" readable. The descriptor keeps the original file alive, so the replacement is certainly a different file.

A second swap puts a symbolic link to another file under the name. The expected answer is EEXIST again, with the link still in place and the file behind it unchanged. I deliberately do not point the link at the held file itself. The header's wording suggests that such a link should also be left alone, but it does not say so outright, and I would rather not fix an expectation on an inference.

To finish that case I rename "aside" back over "held". A rename replaces the link itself, so the name refers to the held file once more, and now removeHeldFile must return 0. The listing afterwards should contain only "other". Using one descriptor throughout shows that the answer depends on what the name refers to at that moment, and a version that always refused would fail here.

The folder held open needs its own case, because its purpose, according to the header, is to keep working while the folder is renamed or replaced. I open "held", rename it to "moved", create a new "held" and put a file "a" with "theirs" in it. createInFolder with "a" must then succeed, since the folder behind the descriptor has no such file. If the code went back to the path, it would meet the other "a" and fail.

The same case tries two taken names inside the moved folder: the "a" just made, and a dangling "link". Both must give -1 with errno set to EEXIST, and the link's target must not appear. errno is cleared before each attempt so that an old value cannot satisfy the check. Finally removeInFolder takes "a" out of "moved", while the "a" in the new "held" still reads "theirs".

I considered putting the swapped names into a shared fixture or a table of cases. The setups differ too much for that: one needs a descriptor on a file, another a descriptor on a folder, and makeFolder needs neither. Separate tests with their steps in order are easier to read when one fails. I also leave out cases where the header only says "the errno why not", because choosing a particular number there would be a guess.

The existing checks stay as they are, and no program code is involved. The using declarations gain folderListing, and the comment at the top has to become wider, since it speaks only of whole-file writes and of names taken by a file or a link. It should also mention folders and removal by name. The calls need no new include, because the helpers and the file calls come from headers that these tests already rely on.

@@ -1,5 +1,6 @@
-// Whole-file writes: a new file never takes a name that is there (a file or a link), and a file
-// written whole replaces what it held.
+// Files and folders by name: what is made new never takes a name that is there (a file, a folder
+// or a link), a removal never takes what has the name in its stead, and a file written whole
+// replaces what it held.
 
 #include "platform/files/file_calls.h"
 
@@ -19,6 +20,7 @@
 namespace kx::platform {
 namespace {
 
+using testing_support::folderListing;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -48,6 +50,13 @@
     // well as in the result.
     EXPECT_EQ(writeNewFile(path, bytesOf("again"), 0600), EEXIST);
     EXPECT_EQ(readBytes(path), "made");
+
+    // A folder takes the name as a file does, and stays a folder.
+    fs::create_directory(dir.file("sub"));
+    EXPECT_EQ(writeNewFile(dir.file("sub"), bytesOf("x"), 0600), EEXIST);
+    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    // Neither the write that worked nor the refused ones leave anything beside.
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"new", "sub"}));
 }
 
 TEST(WriteNewFile, NeverWritesThroughALinkUnderTheName)
@@ -59,6 +68,12 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(writeNewFile(link, bytesOf("x"), 0600), EEXIST);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // With a file behind the link, a write that followed it would cost that file its content.
+    writeBytes(target, "held");
+    EXPECT_EQ(writeNewFile(link, bytesOf("x"), 0600), EEXIST);
+    EXPECT_EQ(readBytes(target), "held");
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -96,6 +111,55 @@
     errno = 0;
     EXPECT_EQ(makePrivateFolder(dir.file("no/such/work-")), "");
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(MakeFolder, MakesTheFolderAndLeavesATakenNameAsItWas)
+{
+    const TempDir dir;
+    const std::string path = dir.file("made"), file = dir.file("file"), link = dir.file("link");
+    ASSERT_EQ(makeFolder(path, 0700), 0);
+    EXPECT_EQ(permissionBits(path), std::optional<mode_t>(0700));
+    // A folder that is there already is no success, and keeps what is in it.
+    writeBytes(path + "/inside", "kept");
+    EXPECT_EQ(makeFolder(path, 0700), EEXIST);
+    EXPECT_EQ(readBytes(path + "/inside"), "kept");
+
+    writeBytes(file, "kept");
+    EXPECT_EQ(makeFolder(file, 0700), EEXIST);
+    EXPECT_EQ(readBytes(file), "kept");
+
+    // A dangling link takes the name too, and no folder is made where it points.
+    fs::create_symlink(dir.file("target"), link);
+    EXPECT_EQ(makeFolder(link, 0700), EEXIST);
+    EXPECT_FALSE(fs::exists(dir.file("target")));
+}
+
+TEST(RemoveHeldFile, RemovesTheNameOnlyWhileItNamesTheHeldFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("held"), aside = dir.file("aside"), other = dir.file("other");
+    writeBytes(path, "ours");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // Another file has the name now.
+    fs::rename(path, aside);
+    writeBytes(path, "theirs");
+    EXPECT_EQ(removeHeldFile(path, fd), EEXIST);
+    EXPECT_EQ(readBytes(path), "theirs");
+
+    // A link to another file has it.
+    fs::rename(path, other);
+    fs::create_symlink(other, path);
+    EXPECT_EQ(removeHeldFile(path, fd), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readBytes(other), "theirs");
+
+    // The rename replaces the link itself, so the name is the held file's again.
+    fs::rename(aside, path);
+    EXPECT_EQ(removeHeldFile(path, fd), 0);
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(closeDescriptor(fd), 0);
 }
 
 // A folder held open lists afresh each time, and a file made in it by name is removed by name.
@@ -137,6 +201,39 @@
     EXPECT_EQ(folderEntries(folder).error, EBADF);
 }
 
+TEST(FolderHeldOpen, KeepsToItsFolderWhenAnotherTakesThePath)
+{
+    const TempDir dir;
+    const fs::path held = dir.path() / "held", moved = dir.path() / "moved";
+    fs::create_directory(held);
+    const int folder = openFolder(held.string());
+    ASSERT_GE(folder, 0);
+    fs::rename(held, moved);
+    fs::create_directory(held);
+    writeBytes((held / "a").string(), "theirs");
+
+    // The name is taken only in the folder that has the path now, not in the one held.
+    const int made = createInFolder(folder, "a", 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(writeAllBytes(made, bytesOf("ours")), 0);
+    EXPECT_EQ(closeDescriptor(made), 0);
+
+    // In the held folder a file and a dangling link both take their names.
+    fs::create_symlink(dir.file("target"), moved / "link");
+    for (const char *taken : {"a", "link"}) {
+        errno = 0;
+        EXPECT_EQ(createInFolder(folder, taken, 0600), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(readBytes((moved / "a").string()), "ours");
+    EXPECT_FALSE(fs::exists(dir.file("target")));
+
+    EXPECT_EQ(removeInFolder(folder, "a"), 0);
+    EXPECT_EQ(folderListing(moved), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(readBytes((held / "a").string()), "theirs");
+    EXPECT_EQ(closeDescriptor(folder), 0);
+}
+
 TEST(StreamOnDescriptor, OwnsTheDescriptorAndClosesItWhenRefused)
 {
     const TempDir dir;
